QUORVEL_VIDEO accepts just one driver name. A value such as "x11,wayland" is silently treated as if nothing were set, so a user in a Wayland session cannot ask for X11 first with Wayland as second choice. It should accept a comma-separated order of drivers, with a warning on stderr for each name the host does not know. Also, when the displays tried do not start, the program runs offscreen without a word and looks hung. It should say so and why, and the message for a complete failure should give the reason for each driver tried. Single names and an unset variable must select drivers as today.

The driver choice in Start() rests on a few exact string comparisons. The value of QUORVEL_VIDEO goes into wanted, and only the exact strings "x11" and "wayland" put a named driver into order. The exact string "offscreen" suppresses the display drivers. Anything else falls into the branch that looks at WAYLAND_DISPLAY and DISPLAY, which is also the branch for an unset variable. A list of names, a misspelt name and no value at all are therefore indistinguishable, and the user gets no hint that the setting was ignored.

A concrete case shows the effect. Take a Wayland session that also offers X11, with both WAYLAND_DISPLAY and DISPLAY set, and QUORVEL_VIDEO=x11,wayland. Today wanted equals neither known display name nor "offscreen", so order becomes wayland, x11, offscreen, which is the reverse of what the user wrote. With the new lines the value splits into x11 and wayland, both are accepted, and the order becomes x11, wayland, offscreen.

The second weakness is silence. With QUORVEL_VIDEO=x11 and a DISPLAY that points to a server that is gone, order is x11, offscreen. TryDriver returns false for x11 and throws away the reason, offscreen starts, s.headless becomes true, and nothing is printed. The user sees a process with no window. This matters above the host too, since the message box code returns -1 when the host is headless, so even an error box would not appear.

The complete failure has a related flaw. The message prints SDL_GetError() once, after the loop, so it can describe only the last thing SDL complained about. That is normally offscreen, the driver the user cares about least. The reason has to be captured at the moment each driver fails, before the next attempt overwrites it.

I considered handing the whole list to SDL, because recent SDL 2 releases accept a comma-separated value in SDL_HINT_VIDEODRIVER. That does not fit here. TryDriver deliberately asks for one driver and checks that the started one has exactly that name, and a list would never match. It would also let a user name a console driver, which the host is meant never to use. So the host keeps its own loop and its own set of names: wayland, x11 and offscreen.

The splitting goes into SplitNames, which cuts at commas, trims spaces and tabs around a name, and skips empty places. An empty string gives no names, so an empty QUORVEL_VIDEO still behaves like an unset one. A value such as "x11,,wayland," gives two names. A value such as "x11 " with a trailing blank counts as x11, where today it silently means automatic choice, and I consider that part of reading the setting properly.

DriverOrder then builds the order. A name the host does not know is reported on stderr and skipped, and a name given twice is kept at its first position, since a second attempt at the same driver is unlikely to end differently. If no usable name remains, the present rule applies unchanged: Wayland when WAYLAND_DISPLAY is set and not empty, then X11 when DISPLAY is. So QUORVEL_VIDEO=foo selects the same driver as before and only gains a warning. Comparison stays case-sensitive, so "X11" is still not x11, but now the user is told.

Offscreen needs some care. Today it always ends the order, even when x11 or wayland is named, and programs may depend on starting without any display. I keep that by appending it when it has not been named. When it has been named, it stays where the user put it, so "offscreen" alone still gives an order of exactly one driver. Named display drivers are still tried without looking at WAYLAND_DISPLAY or DISPLAY, as a single name is now.

TryDriver gets a second way to explain itself. When SDL_InitSubSystem fails, the reason is SDL's error text. When SDL starts a different driver, there is no useful error text, because from SDL's side nothing went wrong, so the reason says which driver came up instead. That case can probably arise when SDL_VIDEODRIVER is set in the environment, which takes precedence over a hint set at normal priority. I do not change that precedence, but the resulting failure is now readable. The reason is built before SDL_QuitSubSystem, while the driver name is certainly valid.

StartFirstDriver runs through the order and returns the name of the driver that started, or an empty string. It collects the failures in one string, each as the driver's name, a colon and the reason, separated by semicolons. Start() derives s.ok from whether a name came back and s.headless from whether that name is offscreen. When nothing starts, s.headless is true, so code that asks whether the host is headless does not mistake a failed start for a real display.

The notice about running offscreen is printed only if the host ends up headless and at least one driver failed before that. In the dead-server case above, the new lines print "quorvel: running offscreen, without a display: x11: " followed by SDL's reason, and then carry on as before. With QUORVEL_VIDEO=offscreen, or with no display variables at all, offscreen is the first attempt, the failure string is empty and stderr stays quiet. Automated runs of that kind therefore see no new output. If Wayland fails and X11 then works, I print nothing, because the user has a window.

The complete failure keeps its opening words, "quorvel: no video driver could be started:", and only what follows changes, from one SDL error to the collected reasons. Start() still returns false there. Since the started driver's name is now at hand, the argument of WatchSessionEnd becomes a plain comparison with "x11". That is equivalent to the old test, as a driver called x11 is never the offscreen one. With the last strcmp calls gone, the cstring header is no longer needed, while algorithm comes in for std::min and std::find.

Because Start() does its work once per process, tests of the order need a fresh process for each environment. The useful cases that need no display are an unset variable with no display variables, which must give a headless host and no output, and "foo,offscreen", which must give a headless host and one warning that names foo. QUORVEL_VIDEO=x11 with a DISPLAY nobody serves must still return true from Start(), be headless and mention x11 on stderr.

The actual preference between two working displays can only be checked in a session that has both, by running once with "x11,wayland" and once with "wayland,x11" and asking SDL for the current driver. I would avoid pinning SDL's own error wording in any test, since it differs between SDL versions. The driver names and the host's own words around them are what should be stable.

@@ -1,9 +1,9 @@
 // Start-up of the host: which SDL video driver, the screen, the cursor
 // position and the tick count.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +19,82 @@
 
 namespace {
 
+// The drivers the host runs on, by SDL's names; never a console driver.
+bool IsKnownDriver(const std::string& name) {
+    return name == "wayland" || name == "x11" || name == "offscreen";
+}
+
+// The names of a comma-separated list, without the blanks around them; empty
+// places are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const size_t first = list.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// The drivers to try, first choice first: those QUORVEL_VIDEO names or,
+// without a usable name, one for each display the environment announces.
+// Offscreen is always among them, last unless it was named earlier.
+std::vector<std::string> DriverOrder() {
+    std::vector<std::string> order;
+    const auto listed = [&order](const char* name) {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    };
+    const char* want = std::getenv("QUORVEL_VIDEO");
+    for (const std::string& name : SplitNames(want ? want : "")) {
+        if (!IsKnownDriver(name))
+            std::fprintf(stderr,
+                         "quorvel: QUORVEL_VIDEO: unknown driver '%s' ignored"
+                         " (known: wayland, x11, offscreen)\n",
+                         name.c_str());
+        else if (!listed(name.c_str()))
+            order.push_back(name);
+    }
+    if (order.empty()) {
+        const char* wl = std::getenv("WAYLAND_DISPLAY");
+        const char* x = std::getenv("DISPLAY");
+        if (wl && *wl) order.push_back("wayland");
+        if (x && *x) order.push_back("x11");
+    }
+    if (!listed("offscreen")) order.push_back("offscreen");
+    return order;
+}
+
 // Tries one driver by name. SDL is asked for exactly this driver, so it never
-// falls back on its own to a console driver such as KMS/DRM.
-bool TryDriver(const char* name) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        const char* got = SDL_GetCurrentVideoDriver();
-        if (got && std::strcmp(got, name) == 0) return true;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+// falls back on its own to a console driver such as KMS/DRM. On failure
+// `reason` tells why.
+bool TryDriver(const std::string& name, std::string& reason) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const char* got = SDL_GetCurrentVideoDriver();
+    if (got && name == got) return true;
+    reason = std::string("SDL started ") + (got ? got : "no driver") + " instead";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
+}
+
+// Starts the first driver of the order that works and returns its name, empty
+// when none does. `failures` collects the ones that did not, with the reasons.
+std::string StartFirstDriver(const std::vector<std::string>& order, std::string& failures) {
+    for (const std::string& name : order) {
+        std::string reason;
+        if (TryDriver(name, reason)) return name;
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + reason;
+    }
+    return {};
 }
 
 void Shutdown() {
@@ -70,6 +136,8 @@
 
 using detail::S;
 
+// QUORVEL_VIDEO may name the drivers to try, in order and separated by commas
+// ("x11,wayland"); the offscreen driver is the last resort in any case.
 bool Start() {
     auto& s = S();
     if (s.started) return s.ok;
@@ -87,28 +155,12 @@
     // SDL must not put a renderer (a GL context of its own) behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    const char* want = std::getenv("QUORVEL_VIDEO");
-    std::string wanted = want ? want : "";
-    std::vector<const char*> order;
-    if (wanted == "x11" || wanted == "wayland") {
-        order.push_back(wanted == "x11" ? "x11" : "wayland");
-    } else if (wanted != "offscreen") {
-        const char* wl = std::getenv("WAYLAND_DISPLAY");
-        const char* x = std::getenv("DISPLAY");
-        if (wl && *wl) order.push_back("wayland");
-        if (x && *x) order.push_back("x11");
-    }
-    order.push_back("offscreen");
-
-    for (const char* name : order) {
-        if (detail::TryDriver(name)) {
-            s.ok = true;
-            s.headless = std::strcmp(name, "offscreen") == 0;
-            break;
-        }
-    }
+    std::string failures;
+    const std::string driver = detail::StartFirstDriver(detail::DriverOrder(), failures);
+    s.ok = !driver.empty();
+    s.headless = !s.ok || driver == "offscreen";
     if (!s.ok) {
-        std::fprintf(stderr, "quorvel: no video driver could be started: %s\n", SDL_GetError());
+        std::fprintf(stderr, "quorvel: no video driver could be started: %s\n", failures.c_str());
         return false;
     }
     // Loaded once for the whole run: otherwise SDL loads and unloads the GL
@@ -117,11 +169,16 @@
     if (SDL_GL_LoadLibrary(nullptr) != 0)
         std::fprintf(stderr, "quorvel: no OpenGL library: %s\n", SDL_GetError());
     if (s.headless) {
+        // A display was tried in vain: without a word the program would seem
+        // to hang, as none of its windows can be seen.
+        if (!failures.empty())
+            std::fprintf(stderr, "quorvel: running offscreen, without a display: %s\n",
+                         failures.c_str());
         s.cursor_x = s.screen_w / 2;
         s.cursor_y = s.screen_h / 2;
     }
     std::atexit(detail::Shutdown);
-    detail::WatchSessionEnd(!s.headless && std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0);
+    detail::WatchSessionEnd(driver == "x11");
     return true;
 }
 
